The tests of the pen's version check pass in situations where they should fail. No file in the version-expectation test has the right company and the wrong product, so a check that ignored the product would go unnoticed. The fallback to the registered path is only tried with an empty path, which is rejected either way. Please make these tests tell such mistakes apart, both for the direct check and for candidates in the selection dialog, including shortcuts. An unusable candidate must also stay rejected when the registration already holds an accepted program. The driver itself should not change.

The version test claims that the pen needs both product and company, but its files do not prove it. a.exe has both values right, b.exe has the right product with another company, c.exe has neither, and missing.exe does not exist. The mirror image of b.exe is absent. If `CheckFileVerInfs` compared only the company, the pen column would still read true, false, false, false, which is exactly what the table expects.

The last check in that block is weak for a similar reason. It clears `FullPath` and expects `CheckFileVerInfs()` to return false. The header documents that an empty `checkPath` means `FullPath`, but with both empty there is no file to accept. A version that never looked at `FullPath` would also return false. The useful direction, a registered path that is accepted when no argument is given, is not exercised. The loop above it does not set `FullPath` either, so it cannot show that an argument takes precedence over a registered path.

I add d.exe as a copy of the information of a.exe with only the product replaced. Copying is better than typing a fourth set of literals, because the row then isolates one difference, and a.exe already proves that the remaining values are acceptable. The expected results for d.exe are false for the pen and true for the camera, which takes any existing file. With the company-only mistake, the pen would answer true for d.exe and the new row would fail, whereas the present four rows all pass.

For the path rule I run the same table under three registered paths: empty, a.exe and missing.exe. Take c.exe checked on the pen while a.exe is registered. The right answer is false, but code that preferred `FullPath` would answer true. With missing.exe registered, the same mistake turns the expected true for a.exe into false. A trace with the registered path goes with each pass, since `c.path` alone would not say which of the three was active. A second loop puts each table path into `FullPath` and calls the check without an argument, so a.exe must be accepted and d.exe rejected through the fallback. The check on an empty path stays and now covers the camera as well.

`CheckCandidate` has a related hazard. A shortcut without a file target resolves to an empty text, and an empty text is precisely what makes `CheckFileVerInfs` fall back to `FullPath`. The setup of the candidate test sets no registered path around the shortcuts, so such a leak would probably have nothing to accept. I therefore give both registrations an accepted program before the table runs. The contract still demands rejection of `C:\broken.lnk`, because an empty path has no file name with an extension.

The candidate table also gets the program with the pen's company and another product. The pen must reject it both directly and through a shortcut, so the version check has to apply to the target of the shortcut. The camera must accept it in both cases, and its row expects the name "Other" and the product as description, since the file has an empty description. This positive result matters: without it, a mistyped path in the setup would make the pen's rejections succeed for the wrong reason. I also try the missing file on the camera and the broken shortcut on the pen, so that each of these two candidates meets both registrations.

I considered calling `MatchesExpected` with more values instead, but that function compares one expected text with one actual text. It cannot reveal that a caller forgot to compare the product, or that it picked the wrong path. The gap lies in how the registration combines these pieces, so the tests should go through `CheckFileVerInfs` and `CheckCandidate`.

No driver code needs to change, and the existing rows keep their expectations. The remaining candidate rows run with registered paths in place, which should not affect them, because a candidate that is not empty is checked at its own path. The company of the new candidate is taken from the pen program's entry, so the setup and the camera's expected result cannot drift apart.

@@ -96,16 +96,36 @@
   files.files = {{"a.exe", {"", "PENPLUS application", "plussoft corporation"}},
                  {"b.exe", {"", "PenPlus Application", "Other Corporation"}},
                  {"c.exe", {"", "", ""}}};
+  // d.exe differs from the accepted a.exe in its product only.
+  auto otherProduct = files.files["a.exe"];
+  otherProduct.product = "Other Product";
+  files.files["d.exe"] = otherProduct;
   const struct {
     const char* path;
     bool pen, camera;
-  } cases[] = {{"a.exe", true, true}, {"b.exe", false, true}, {"c.exe", false, true}, {"missing.exe", false, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Pen().CheckFileVerInfs(testing::Ansi(c.path)), c.pen) << c.path;
-    EXPECT_EQ(Camera().CheckFileVerInfs(testing::Ansi(c.path)), c.camera) << c.path;
+  } cases[] = {{"a.exe", true, true}, {"b.exe", false, true}, {"c.exe", false, true}, {"d.exe", false, true},
+               {"missing.exe", false, false}};
+  // A path handed in is the one checked, whatever path the registration holds.
+  for (const AnsiString& registered : {AnsiString(), AnsiString("a.exe"), AnsiString("missing.exe")}) {
+    SCOPED_TRACE("registered path \"" + registered.bytes() + "\"");
+    Pen().FullPath = registered;
+    Camera().FullPath = registered;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Pen().CheckFileVerInfs(testing::Ansi(c.path)), c.pen) << c.path;
+      EXPECT_EQ(Camera().CheckFileVerInfs(testing::Ansi(c.path)), c.camera) << c.path;
+    }
+  }
+  // Without a path, the registered one is checked.
+  for (const auto& c : cases) {
+    Pen().FullPath = testing::Ansi(c.path);
+    Camera().FullPath = testing::Ansi(c.path);
+    EXPECT_EQ(Pen().CheckFileVerInfs(), c.pen) << c.path;
+    EXPECT_EQ(Camera().CheckFileVerInfs(), c.camera) << c.path;
   }
   Pen().FullPath.clear();
+  Camera().FullPath.clear();
   EXPECT_FALSE(Pen().CheckFileVerInfs());
+  EXPECT_FALSE(Camera().CheckFileVerInfs());
 
   const struct {
     std::string expected, actual;
@@ -133,6 +153,14 @@
                  {japanese, {}}};
   files.shortcuts = {{"C:\\a.lnk", pen}, {"C:\\b.LNK", "C:\\a.lnk"}, {"C:\\loop1.lnk", "C:\\loop2.lnk"},
                      {"C:\\loop2.lnk", "C:\\loop1.lnk"}, {"C:\\broken.lnk", ""}};
+  // A program with the pen's company but another product, and a shortcut to it.
+  const AnsiString other = "C:\\Tools\\Other.exe";
+  const AnsiString company = files.files[pen].company;
+  files.files[other] = {"", "Other Product", company};
+  files.shortcuts["C:\\other.lnk"] = other;
+  // Both registrations hold an accepted program, which must not stand in for a bad candidate.
+  Pen().FullPath = pen;
+  Camera().FullPath = "C:\\Tools\\Cam.exe";
   // A chain of shortcuts 1.lnk -> 2.lnk -> ... -> 9.lnk -> the pen program.
   for (int i = 1; i <= 9; ++i) {
     // Builds the nine-link chain, so the chain starting at 2.lnk holds eight shortcuts.
@@ -147,7 +175,10 @@
   } cases[] = {
       {"the pen program", 0, pen, SelAppChoice{pen, "PenPlus", "PenPlus Application", "Plussoft Corporation"}},
       {"a program without the pen's version information", 0, "C:\\Tools\\Cam.exe", std::nullopt},
+      {"the pen's company with another product", 0, other, std::nullopt},
+      {"the camera takes that program", 1, other, SelAppChoice{other, "Other", "Other Product", company}},
       {"a missing file", 0, "C:\\Tools\\missing.exe", std::nullopt},
+      {"a missing file for the camera", 1, "C:\\Tools\\missing.exe", std::nullopt},
       {"the camera takes any file", 1, "C:\\Tools\\notes.txt", SelAppChoice{"C:\\Tools\\notes.txt", "notes", "", ""}},
       {"the description before the product", 1, "C:\\Tools\\Cam.exe",
        SelAppChoice{"C:\\Tools\\Cam.exe", "Cam", "Camera Studio", "Cam Corp"}},
@@ -163,6 +194,10 @@
       {"nine shortcuts in a row", 0, "C:\\1.lnk", std::nullopt},
       {"a loop of shortcuts", 1, "C:\\loop1.lnk", std::nullopt},
       {"a shortcut without a file target", 1, "C:\\broken.lnk", std::nullopt},
+      {"a shortcut without a file target for the pen", 0, "C:\\broken.lnk", std::nullopt},
+      {"a shortcut to another product", 0, "C:\\other.lnk", std::nullopt},
+      {"the camera follows that shortcut", 1, "C:\\other.lnk",
+       SelAppChoice{other, "Other", "Other Product", company}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
